Several checks in the expectation tests can pass while the program is wrong. Two engineer cases list an expected attack value of 0 that is never compared, and 0 is not the right number. A bomb value of 1 read back from pv[2] does not prove that the call stored it. The win, loss and mixed win checks use even splits, so mixing up win and loss, or the two rows, gives the same 0.5. The mixed attack value is tried with one sure attacker code only. Make these checks able to fail for those mistakes, so that the tests can be trusted.

The clearest fault is in the table test. The comparison of v with c.value sits behind a condition that skips any case with an engineer attacking a row whose first code is kCommander. Two cases match it, and both carry 0 in the value column. That 0 is not a result, only a filler, and a reader of the table takes it for an expected value. The condition also tests codes rather than particular cases, so a later engineer case against a commander would be skipped without notice.

The right number follows from the neighbouring cases and from the documented rules. The bomb is valued at 0.618 times the strongest officer the defender may be. An engineer against a sure engineer stores 24.72, so an engineer is worth 40. The sure bomb case agrees, because 100 times (1 - 40) is -3900. An engineer loses to a commander and to a platoon alike, so the whole weight counts against it. With weights 0.1 and 99.9 the value is -4000, and with 0.09 and 99.91 it is again -4000.

Under the present lines the first of these cases accepts any v, even NaN, and checks only that pv[2] is 135.96. Once the value column holds -4000 and the condition is gone, a result of 0 fails. The weights are not exact in float, but the rounding error of a sum near 4000 lies well inside the four units in the last place that EXPECT_FLOAT_EQ allows. I therefore see no need for a looser comparison. I also add c.weightA to the failure text, since the two cases differ only in their weights.

The second weakness concerns pv[2]. The table copies kInitialPieceValues and, after the call, expects 1 where no officer is possible. The empty-row test does the same. If the starting table holds 1 in that entry, both checks pass even when ExpectedAttackValue stores nothing. The tests should not depend on what that entry happens to be. The function is documented to value the bomb before anything else, so its starting content must not matter.

I therefore start every copy with a bomb entry that no call can produce. The largest bomb value is 0.618 times the commander's, 135.96, so 9999 is safely out of range. The engineer against a sure bomb becomes sharper as well: a function that used the old entry in its sum would give about 995900 instead of -3900. One small helper does the copy and the overwrite, because three tests need the same start and a forgotten overwrite would quietly bring the weakness back.

The third weakness is symmetry. The division meets an army commander and a brigade at 50 each, and both chances are expected to be 0.5. If WinProbability and LossProbability changed places, both checks would still pass. With 25 on the army commander and 75 on the brigade, the win chance is 0.75 and the loss chance is 0.25, so an exchange fails both checks. These weights and their quotients are exact in binary, so EXPECT_DOUBLE_EQ remains suitable.

MixedWinProbability has the same problem with its arguments. Its comment stresses that the defender row comes first, yet the check cannot show it. A brigade defending against a division or a regiment at 50 each gives 0.5. With the rows exchanged, the brigade attacks, loses to the division and beats the regiment, which is 0.5 again. With 75 on the division and 25 on the regiment, the right order gives 0.75 and the exchanged order 0.25.

ExpectedAttackValueMixed is checked here with a sure engineer against a sure mine, which involves a single attacker code. That never exercises the mean over several codes. I add an attacker that is an engineer at 25 and a regiment at 75, against a sure platoon. The stored bomb values 30.9 and 12.36 make a regiment worth 50 and a platoon worth 20. The engineer then brings -4000 and the regiment 2000, so the mean is -1000 + 1500 = 500. An unweighted mean would give -1000, and exchanged rows would give -500.

The plain attack value deserves an uneven case too, with a win and a loss in one row. A regiment against a commander at 25 and a platoon at 75 gains 1500 and loses 1250, which makes 250, and the bomb is stored as 135.96. I build it only from values that the neighbouring cases already fix. I leave out ordinary officers against mines and the chances of a tie, since the documentation of the chances does not spell out ties.

Another way would be to keep the engineer exception and mark those cases with a flag. That would make the gap honest but leave it open, although the value is easy to derive. Nothing in the program itself has to change, because the new numbers follow from the documented behaviour. The comment in the empty-row test does need rewording: it says the bomb's value is left at 1, whereas the check now shows that 1 is written over the old entry.

@@ -16,6 +16,16 @@
 
 using test::SetRow;
 
+// A bomb value no call can store: the largest is 0.618 times the commander's, 135.96.
+constexpr float kStaleBomb = 9999.0f;
+
+// The starting values with a stale bomb entry, so that whatever a test reads back from pv[2] was
+// written by the call, and a sum that used the old entry shows.
+void CopyValuesWithStaleBomb(float (&pv)[15]) {
+    std::memcpy(pv, kInitialPieceValues, sizeof pv);
+    pv[2] = kStaleBomb;
+}
+
 TEST(Expectation, AttackValuesAndTheBombsValue) {
     // value is the expected attack value; bomb is what pv[2] holds after the call.
     struct Case {
@@ -27,8 +37,11 @@
     const Case cases[] = {
         {kDivision, kArmyCommander, 50, kBrigade, 50, -1000, 105.06f},
         {kBomb, kFlag, 100, 0, 0, 200000, 1},              // no officer possible
-        {kEngineer, kCommander, 0.1f, kPlatoon, 99.9f, 0, 135.96f},  // a stored 0.1 is just above 0.1
-        {kEngineer, kCommander, 0.09f, kPlatoon, 99.91f, 0, 12.36f},
+        // The engineer, worth 40, loses to both codes: the whole weight of 100 counts against it.
+        {kEngineer, kCommander, 0.1f, kPlatoon, 99.9f, -4000, 135.96f},  // a stored 0.1 is just above 0.1
+        {kEngineer, kCommander, 0.09f, kPlatoon, 99.91f, -4000, 12.36f},
+        // A win and a loss of uneven weight: 75 x 20 for the platoon less 25 x 50 for the regiment.
+        {kRegiment, kCommander, 25, kPlatoon, 75, 250, 135.96f},
         {kRegiment, kRegiment, 100, 0, 0, 0, 30.9f},       // a tie counts both ways
         {kEngineer, kEngineer, 100, 0, 0, 0, 24.72f},
         {kEngineer, kBomb, 100, 0, 0, -3900, 1},           // the bomb as just valued
@@ -37,49 +50,55 @@
     };
     for (const Case& c : cases) {
         float pv[15];
-        std::memcpy(pv, kInitialPieceValues, sizeof pv);
+        CopyValuesWithStaleBomb(pv);
         float d[12];
         // A codeB of 0 means no second entry, since d[codeB - 1] would then index before the row.
         SetRow(d, {{c.codeA, c.weightA}});
         if (c.codeB != 0) d[c.codeB - 1] = c.weightB;
         const float v = ExpectedAttackValue(pv, c.attacker, d);
-        // The two rows of an engineer against a believed commander are checked only for the bomb's
-        // value; their value column is not checked.
-        if (c.attacker != kEngineer || c.codeA != kCommander) EXPECT_FLOAT_EQ(v, c.value) << c.attacker << " " << c.codeA;
+        EXPECT_FLOAT_EQ(v, c.value) << c.attacker << " " << c.codeA << " " << c.weightA;
         EXPECT_FLOAT_EQ(pv[2], c.bomb) << c.attacker << " " << c.codeA << " " << c.weightA;
     }
 }
 
 TEST(Expectation, ChancesAndMixedForms) {
     float pv[15];
-    std::memcpy(pv, kInitialPieceValues, sizeof pv);
+    CopyValuesWithStaleBomb(pv);
     float d[12], a[12];
-    SetRow(d, {{kArmyCommander, 50}, {kBrigade, 50}});
-    // A division beats the brigade and loses to the army commander, so each chance is half the
-    // weight.
-    EXPECT_DOUBLE_EQ(WinProbability(kDivision, d), 0.5);
-    EXPECT_DOUBLE_EQ(LossProbability(kDivision, d), 0.5);
+    SetRow(d, {{kArmyCommander, 25}, {kBrigade, 75}});
+    // A division beats the brigade and loses to the army commander. The weights are uneven, so
+    // that the two chances cannot stand in for each other.
+    EXPECT_DOUBLE_EQ(WinProbability(kDivision, d), 0.75);
+    EXPECT_DOUBLE_EQ(LossProbability(kDivision, d), 0.25);
     // Codes outside 1..12 give 0 for both chances.
     EXPECT_EQ(WinProbability(0, d), 0.0);
     EXPECT_EQ(LossProbability(13, d), 0.0);
     SetRow(a, {{kEngineer, 100}});
     SetRow(d, {{kMine, 100}});
     EXPECT_FLOAT_EQ(ExpectedAttackValueMixed(pv, a, d), 5000.0f);
+    // Two attacker codes of uneven weight: the engineer loses its 40 to the platoon (-4000), the
+    // regiment wins the platoon's 20 (2000), and a quarter and three quarters of these make 500.
+    // With the rows exchanged it would be -500.
+    SetRow(a, {{kEngineer, 25}, {kRegiment, 75}});
+    SetRow(d, {{kPlatoon, 100}});
+    EXPECT_FLOAT_EQ(ExpectedAttackValueMixed(pv, a, d), 500.0f);
     SetRow(d, {{kBrigade, 100}});
-    SetRow(a, {{kDivision, 50}, {kRegiment, 50}});
+    SetRow(a, {{kDivision, 75}, {kRegiment, 25}});
     // The defender row comes first here, unlike in ExpectedAttackValueMixed. The division beats
-    // the brigade and the regiment does not, so half the attacker weight wins.
-    EXPECT_DOUBLE_EQ(MixedWinProbability(d, a), 0.5);
+    // the brigade and the regiment does not, so three quarters of the attacker weight win. With
+    // the rows exchanged the brigade would beat the regiment only, which is 0.25.
+    EXPECT_DOUBLE_EQ(MixedWinProbability(d, a), 0.75);
 }
 
 // All-zero rows arise from the belief updates: nothing may come out NaN and
 // the chances of winning and losing never add up past 1.
 TEST(Expectation, EmptyRowsGiveDefinedValues) {
     float pv[15];
-    std::memcpy(pv, kInitialPieceValues, sizeof pv);
+    CopyValuesWithStaleBomb(pv);
     float d[12] = {};
     float a[12] = {};
-    // An all-zero defender row yields no value and leaves the bomb's value at 1.
+    // An all-zero defender row yields no value, yet the bomb is still valued: 1 replaces the stale
+    // entry.
     EXPECT_EQ(ExpectedAttackValue(pv, kRegiment, d), 0.0f);
     EXPECT_FLOAT_EQ(pv[2], 1.0f);
     // With no weight anywhere, every code wins with chance 1 and loses with chance 0, so the two
